SetHat cannot move the d-pad of a virtual game controller attached with no hats. It returns false and no direction is pressed, because SDL's standard mapping treats that d-pad as four separate buttons. A test that wants a d-pad direction has to know the button numbers and set them one by one, while the same test for a wheel simply calls SetHat. Please let hat 0 operate the d-pad on a game controller that has no hat but does have all the standard d-pad buttons, including diagonals and centring. Wheels, controllers with real hats and other hat numbers should behave as they do now.

SetHat turns its four switches into a bit mask and passes that mask to SDL_JoystickSetVirtualHat for the given hat. This works only if the device was attached with such a hat. Attach copies NumHats straight into Desc.nhats, and the callers that create game controllers pass 6 axes, 15 buttons and 0 hats. On such a device there is no hat 0, so SDL refuses the call and SetHat returns false.

The d-pad does exist on that controller, but as buttons. The class's header documents the standard order, which ends with d-pad up, down, left and right after the right shoulder. Those are buttons 11 to 14, the same values as SDL_CONTROLLER_BUTTON_DPAD_UP to SDL_CONTROLLER_BUTTON_DPAD_RIGHT. A test can reach them through SetButton today, but it then needs four calls and four remembered numbers to express one direction.

I want SetHat to choose the route itself. If the hat is 0 and the opened device is a game controller with no hats and enough buttons, the four switches go to the four d-pad buttons. Otherwise the existing mask and hat call run exactly as before. I take the button numbers from SDL's enumerators, so the code does not carry its own copy of the order.

An alternative is to have Attach add a hat to each game controller whose caller asks for none. I reject it because the device would then report a hat that the caller did not request, and the standard mapping reads the d-pad from buttons, so the hat would probably not act as the d-pad anyway. Remembering bGameController in a member would also work, but it means changing the class declaration. SDL can answer the question from the open handle: SDL_JoystickGetType gives the type that Attach put in the descriptor, and SDL_JoystickNumHats and SDL_JoystickNumButtons give the counts.

Take a pad attached with 15 buttons and 0 hats, and the call SetHat(0, true, true, false, false). At present Bits becomes 3, SDL has no hat 0 to write it to, and the result is false with nothing pressed. With the new branch, buttons 11 and 14 go down, buttons 12 and 13 go up, and the result is true. A following SetHat(0, false, false, false, false) releases the four buttons, which is what centring means for a hat. On a wheel with one hat, the first call still writes 3 to hat 0.

The limits need care. The button count must be greater than 14, because button 14 is d-pad right, so 15 buttons are enough and 14 are not. A controller with 14 buttons keeps returning false, which is better than a d-pad that silently lacks one direction. A controller attached with a hat keeps using that hat, and hat 1 on a hatless pad is still refused. The Joystick check comes first in the new condition, so a call before Attach has succeeded still returns false without querying SDL.

Each call through this route sets all four buttons, not just the pressed ones, because a hat has one state and moving from up to right must release up. The consequence is that a d-pad button held through SetButton is released by a later SetHat that leaves its direction out. The helper goes through the whole set even if SDL refuses one button, and it returns true only if all four were accepted. Opposite switches such as up and down together are passed on as given, just as the mask does for a real hat.

A test should attach a pad with 6 axes, 15 buttons and 0 hats, press a diagonal, poll, and check that exactly the two expected d-pad buttons are down, then centre it and check that none is. It should also pin that hat 1 on that pad and hat 0 on a 14-button pad return false. The comment at the top describes the setters, so it should mention the d-pad route, and a short remark beside Desc.nhats tells the reader of Attach why 0 hats is fine for a controller.

@@ -2,11 +2,50 @@
  * Creates a joystick inside SDL and feeds it axis, button and hat values. Attach starts the
  * subsystem, attaches the device and opens it, noting each step in a member; Detach undoes just
  * the noted steps, in reverse. The setters write through the opened handle, so they return false
- * until Attach has succeeded.
+ * until Attach has succeeded. On a game controller without hats, hat 0 stands for the d-pad, which
+ * SDL's standard mapping reads from four buttons.
  */
 #include "SDLVirtualJoystick.h"
 
 #include <SDL.h>
+
+namespace
+{
+// True for a game controller that has no hat of its own but all of SDL's d-pad buttons, of which
+// right is the last.
+bool HasButtonDPad(SDL_Joystick* Device)
+{
+    return SDL_JoystickGetType(Device) == SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+           SDL_JoystickNumHats(Device) == 0 &&
+           SDL_JoystickNumButtons(Device) > SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// Sets all four buttons, so that a direction held before is released as on a hat. False when SDL
+// refuses any of them.
+bool SetDPadButtons(SDL_Joystick* Device, bool bUp, bool bRight, bool bDown, bool bLeft)
+{
+    struct FDPadSwitch
+    {
+        int32 Button;
+        bool bPressed;
+    };
+    const FDPadSwitch Switches[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, bUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, bRight},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, bDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, bLeft},
+    };
+    bool bAllSet = true;
+    for (const FDPadSwitch& Switch : Switches)
+    {
+        if (SDL_JoystickSetVirtualButton(Device, Switch.Button, Switch.bPressed ? 1 : 0) != 0)
+        {
+            bAllSet = false;
+        }
+    }
+    return bAllSet;
+}
+} // namespace
 
 FSDLVirtualJoystick::~FSDLVirtualJoystick()
 {
@@ -34,6 +73,7 @@
     Desc.type = bGameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_WHEEL;
     Desc.naxes = Uint16(NumAxes);
     Desc.nbuttons = Uint16(NumButtons);
+    // A game controller needs no hat: its d-pad is buttons, and SetHat presses those instead.
     Desc.nhats = Uint16(NumHats);
     Desc.vendor_id = Vendor;
     Desc.product_id = Product;
@@ -88,6 +128,10 @@
 
 bool FSDLVirtualJoystick::SetHat(int32 Hat, bool bUp, bool bRight, bool bDown, bool bLeft)
 {
+    if (Joystick && Hat == 0 && HasButtonDPad(static_cast<SDL_Joystick*>(Joystick)))
+    {
+        return SetDPadButtons(static_cast<SDL_Joystick*>(Joystick), bUp, bRight, bDown, bLeft);
+    }
     // Directions combine as bits: up (1) and right (2) give 3, SDL's right-up diagonal.
     const Uint8 Bits = (bUp ? SDL_HAT_UP : 0) | (bRight ? SDL_HAT_RIGHT : 0) | (bDown ? SDL_HAT_DOWN : 0) |
                        (bLeft ? SDL_HAT_LEFT : 0);
